The hit list of the article search can hardly be worked without a mouse. Up and Down load the article they reach, but Page Up, Page Down, Home, End and typed characters move the selection while the boxes keep the previous article, so a later action can hit the wrong one. Wanted: those keys load the article too; Down in a search box goes to the first hit; in the list, Enter takes the article over into the document line or else opens it for editing, and Esc returns to the search. "Artikel übernehmen" must also appear when an already open window is called for a document line.

The starting point is eventFilter. It watches the hit list for key releases and calls Suchergebnis_Click for exactly two keys, Qt::Key_Up and Qt::Key_Down. The tree itself understands more than that: Page Up, Page Down, Home and End move its selection, and typed characters make it jump to a matching row. After any of those the highlighted row is a new one, while the boxes above still hold the article loaded before.

That mismatch is more than cosmetic. The comment at the top of the file says that the selected row supplies the key for the lookup and that the later actions read the article back from the boxes. So once the selection and the boxes disagree, an action works on the article in the boxes, not on the highlighted one. Take three hits ABC00012, ABC00020 and KAB00007, with the first one loaded. Pressing End today highlights KAB00007, the filter ignores the release, and the boxes still say ABC and 00012. With the new condition the release of End leads to Suchergebnis_Click, and the boxes show KAB and 00007.

The other half of the need is that the keyboard path has no beginning and no end. Enter in a search box starts the search, but the focus stays in that box, and no handler here takes the user from there into the results. Inside the list, Enter has no handler of its own either, so choosing an article means going to a button. Somebody who fills many document lines therefore changes between keyboard and mouse for each line.

For the release handling I keep Up and Down exactly as they are, which means they call Suchergebnis_Click unconditionally. The additional keys get a stricter rule: they count only when gewaehlterSchluessel returns a key. Without this, pressing Home in an empty list would call the click handler with nothing chosen, and that handler probably switches the window into its article view regardless. I do not want to spread that behaviour to more keys, and I also do not want to change it for the two arrow keys as a side effect.

The set of additional keys is the four jump keys plus anything whose text begins with a printable character, because that is what drives the type-ahead of the tree. The printable test matters: Enter and Esc carry control characters, and Shift carries no text, so their releases must not trigger a lookup. A typed letter that matches nothing while a row is selected simply loads the same article again. That costs one more lookup and does no harm.

Listening to the tree's selection or current-item signal instead would cover every route at once, and I considered it. It would also fire when the program itself selects a row or refills the list, and it would fire on each step while an arrow key is held down. The existing comment explains that the release is used because the selection then stands on the new row, and I prefer to extend that decision rather than replace it.

For the way into the list I use FocusWatcher::onKeyDown on the three search boxes. According to its declaration it sees a key press before the control does, and it consumes the key when the handler returns true. Down without a modifier, apart from the keypad flag that some platforms set on arrow keys, moves the focus to the tree, makes the first row current and loads it. The focus has to move first, since loading an article locks the search boxes, and a box that is disabled while it has the focus would hand the focus on to some other control. With an empty list the handler returns false and the key goes its usual way.

There is a small repetition in that step. The press happens in the box, but the release usually arrives at the tree, which now has the focus, so eventFilter loads the same row a second time. I accept this. Leaving the load to the release alone would make the step depend on where the release is delivered, and the second load only shows the same record again.

Enter in the list needs one precaution. A user can press Enter while Down is still held, so the selection has already moved but no release has loaded the new row. I therefore call Suchergebnis_Click first and go on only if Kat holds text afterwards, which means that the record was found. Suppose ABC00012 is loaded and the selection has just reached ABC00020: Enter acts on ABC00020. If the table no longer contains that key, the boxes are empty and nothing further happens.

Which action Enter performs depends on how the window was opened. RGÜbernahme alone is not a safe guide, because the header says that the public variables are kept while the window is closed, so a value of true may come from an earlier opening. The state of Command8 is the better companion: OhneUebernahmeZeigen hides that button. Enter therefore hands the article over only when RGÜbernahme is set and Command8 is not hidden, and otherwise it opens the editor. In that way the key never performs a hand-over that the window does not offer.

Relying on the button brings up a gap in FuerZeileZeigen. If the window is already open from OhneUebernahmeZeigen, Show has nothing to load, and Command8 stays hidden although the window now serves a document line. Today the user would see no "Artikel übernehmen" in that case, and Enter would choose editing. FuerZeileZeigen therefore shows the button after it sets RGÜbernahme and Zeile. For a freshly loaded window this call changes nothing visible.

Both actions can end by unloading the window, and unloading discards its controls, the tree among them. I do not want that to happen inside the key handler of that same tree, so the action is queued with QMetaObject::invokeMethod and runs once the key press has been dealt with. The window object itself lives for the whole run, so the captured reference remains valid. Repeats of a held Enter or Esc are swallowed, so that a slow finger does not start the action twice.

Esc is simpler. While an article is shown it calls Command5_Click, which leads back to the search state just as the button does. In the search state it returns false, because there is nothing to leave and the same click would start a search. I leave the Delete key out on purpose: deleting remains a deliberate menu choice, and a key next to the navigation keys is too easy to hit by accident.

A test should send End, Home and a letter to a filled list and check that the boxes match the selected row, and that Home in an empty list leaves Auswahl false. It should send Down to a search box with and without hits. For Enter it should cover both ways of opening, including OhneUebernahmeZeigen followed by FuerZeileZeigen on the open window, and it must process events before checking, since the action is queued. Finally, Esc should clear Auswahl and do nothing when Auswahl is already false.

@@ -5,6 +5,8 @@
  * row supplies the key for the lookup, and the later actions then read the article back from the
  * boxes. Command5 starts a search in the first state and leads back from the second. Handing an
  * article to a document line also needs RGÜbernahme and Zeile, which FuerZeileZeigen sets.
+ * The keyboard does the same work: Down leads from a search box into the hit list, where Enter hands
+ * over or edits the selected article and Esc leads back to the search.
  */
 #include "articles/ui/artikelsuchen.h"
 
@@ -23,6 +25,80 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The keys besides Up and Down that can move the selection of the hit list: the jumps by a page or
+// to either end, and typed characters, with which the list goes to a matching row.
+bool springtInListe(const QKeyEvent& taste) {
+    switch (taste.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Enter and Esc carry a control character, Shift and the like no text at all.
+    const QString text = taste.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Down in a search box: goes to the first hit and shows it. False when the key is not meant or there
+// is no hit.
+bool zurTrefferliste(Artikelsuchen& fenster, const QKeyEvent& taste) {
+    // Some platforms set the keypad flag on every arrow key.
+    if (taste.key() != Qt::Key_Down || (taste.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    QTreeWidgetItem* erster = fenster.Suchergebnis->topLevelItem(0);
+    if (!erster)
+        return false;
+    // The focus goes first, because showing an article locks the box it would otherwise be in.
+    fenster.Suchergebnis->setFocus();
+    fenster.Suchergebnis->setCurrentItem(erster);
+    fenster.Suchergebnis_Click();
+    return true;
+}
+
+// Enter and Esc in the hit list. True when the key has been used.
+bool listenTaste(Artikelsuchen& fenster, const QKeyEvent& taste) {
+    const bool enter = taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+    if (!enter && taste.key() != Qt::Key_Escape)
+        return false;
+    // A key held down counts once.
+    if (taste.isAutoRepeat())
+        return true;
+    if (!enter) {
+        // In the search state the same click would start a search.
+        if (!fenster.Auswahl)
+            return false;
+        fenster.Command5_Click();
+        return true;
+    }
+    if (fenster.gewaehlterSchluessel().isEmpty())
+        return false;
+    // The selection may have moved on while an arrow key is still held, so the selected article is
+    // loaded before anything is done with it. Without a record Kat stays empty.
+    fenster.Suchergebnis_Click();
+    if (fenster.Kat->text().isEmpty())
+        return true;
+    // RGÜbernahme can be left over from an earlier opening; the hidden button tells that this one
+    // names no document line.
+    const bool uebernehmen = fenster.RGÜbernahme && !fenster.Command8->isHidden();
+    // Both actions may unload the window and with it the list whose key press is being handled, so
+    // they run after it.
+    QMetaObject::invokeMethod(
+        &fenster,
+        [&fenster, uebernehmen] {
+            if (uebernehmen)
+                fenster.Command8_Click();
+            else
+                fenster.Command6_Click();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+} // namespace
 
 Artikelsuchen::Artikelsuchen() {
     setObjectName(QStringLiteral("Artikelsuchen"));
@@ -146,14 +222,20 @@
     // Qt numbers the sections from 0, the handler its columns from 1.
     connect(Suchergebnis->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { Suchergebnis_ColumnClick(section + 1); });
-    // itemClicked reports the mouse only; the arrow keys reach the handler through eventFilter.
+    // itemClicked reports the mouse only; the keys that move the selection reach the handler through
+    // eventFilter.
     Suchergebnis->installEventFilter(this);
+    common::FocusWatcher::onKeyDown(Suchergebnis,
+                                    [this](QKeyEvent* taste) { return listenTaste(*this, *taste); });
     // Enter in a search box does the same as a click on Command5.
     for (QLineEdit* e : {Kat.data(), ArtikelNr.data(), Bezeichnung.data()})
         common::FocusWatcher::onEnter(e, [this] {
             Command5_Click();
             return true;
         });
+    for (QLineEdit* e : {Kat.data(), ArtikelNr.data(), Bezeichnung.data()})
+        common::FocusWatcher::onKeyDown(
+            e, [this](QKeyEvent* taste) { return zurTrefferliste(*this, *taste); });
     // The whole layout fits, and the caption is not cut.
     setMinimumSize(root->totalMinimumSize());
     common::titelPlatz(this);
@@ -176,8 +258,11 @@
     // The release is used, not the press: by then the tree has handled the press and the selection
     // stands on the new row. The event still goes on to the base class.
     if (o == Suchergebnis && e->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(e);
+        const bool pfeil = taste.key() == Qt::Key_Up || taste.key() == Qt::Key_Down;
+        // The other keys need a selected row, so that they do not open an article view without an
+        // article in an empty list.
+        if (pfeil || (springtInListe(taste) && !gewaehlterSchluessel().isEmpty()))
             Suchergebnis_Click();
     }
     return articles::ArtikelMaske::eventFilter(o, e);
@@ -498,6 +583,8 @@
     // line.
     RGÜbernahme = true;
     Zeile = zeile;
+    // The window may still be open from OhneUebernahmeZeigen, which hid the button.
+    Command8->show();
     // Brings the window to the front if it was already open behind others.
     raise();
     activateWindow();
